A phone photo that records its rotation in EXIF orientation comes out lying on its side when Parlote scales it down for a model, and so does its thumbnail. Both should be upright, so that the model and the user see the picture as it was taken.

Cameras often store a portrait photo as landscape pixels plus an EXIF orientation that says how to turn them. `QImageReader` ignores that orientation unless it is told otherwise, because its automatic transformation is off by default. Both `prepareImageForModel` and `pictureThumbnail` call `reader.read()` without turning it on, so they get the pixels as stored. A `QImage` does not carry the orientation along, so the copy that is probably encoded from it afterwards has lost the only hint of how to turn it.

Take a JPEG stored as 4000x3000 whose orientation asks for a quarter turn clockwise. With `longestSide` at 1024, the model's copy is a sideways 1024x768 today, and it becomes an upright 768x1024. With `side` at 96, the thumbnail is 96x72 today and becomes 72x96. A picture without an orientation decodes exactly as before.

Calling `setAutoTransform(true)` on each reader is enough, and it is simpler than reading `transformation()` and rotating the image by hand. It also covers the mirrored orientations. The thumbnail needs one check, because it passes `setScaledSize` a size computed from `reader.size()`. Qt reports that size for the stored pixels and applies the scaled size before the turn, so the two agree and the width and height must not be swapped. The bound is a square of `side` by `side`, so the result still fits after a quarter turn. The comparison with `longestSide` uses the longer of the two sides, so it does not depend on orientation either.

A JPEG already within `longestSide` is still returned byte for byte, with its orientation intact, since that return comes before any decoding. Tests can write a JPEG through `QImageWriter` and insert an EXIF segment whose orientation asks for a 90 degree rotation, then check the swapped dimensions of both results. A differently coloured corner would also pin down the direction of the turn, and a small rotated JPEG should still come back unchanged.

@@ -34,6 +34,11 @@
     if (modelsReadIt && std::max(size.width(), size.height()) <= longestSide)
         return {bytes, {}, false};
 
+    // A camera often stores a portrait photo lying on its side and notes the turn to make in the
+    // EXIF orientation. The copy encoded below carries no EXIF data, so its pixels themselves
+    // must be upright. A quarter turn swaps the sides but keeps the longer one as long, so the
+    // comparison with longestSide above holds either way.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
         if (modelsReadIt) return {bytes, {}, false};
@@ -77,8 +82,12 @@
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
+    // Turned upright as the EXIF orientation asks, like the copy made for a model.
+    reader.setAutoTransform(true);
     // Scaled while decoding where the format allows it (JPEG): far less work than
-    // decoding the whole picture.
+    // decoding the whole picture. Both the header's size and the scaled size are those of
+    // the stored pixels, before the turn, so the sides are not swapped here. The bound is a
+    // square, so the thumbnail fits it after the turn too.
     if (size.isValid() && (size.width() > side || size.height() > side))
         reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     QImage image = reader.read();
